Both benchmarks report the core's time, the window's time and their ratio only as averages over all iterations. One iteration that the machine stalls shifts all of these figures, and nothing in the output shows that it happened. Please have both benchmarks also report the median core time, the median window time and the median of the per-iteration window-to-core ratios, together with the slowest window time. A reader can then tell a real slowdown from a single disturbed iteration. The existing counters must keep their names, units and meaning, because earlier results are compared against them.

Both benchmarks time the core and the window in turn within each iteration. They then add the times into coreSeconds and windowSeconds. After the loop the sums are divided by the iteration count to give core_ms and window_ms in the keystroke benchmark, and core_us and window_us in the append benchmark. The ratio window_vs_core is windowSeconds divided by coreSeconds. The individual times are gone by then, so no other statistic can be computed from them.

That loses the main benefit of the interleaving. Timing the two sides back to back makes each pair comparable, because a slow phase of the machine tends to hit both halves of the pair. A short stall is different: it lands in one half only, and the sum carries it undiluted into the ratio. The window's half also includes processEventsUntilIdle, so it is probably the longer and more exposed of the two.

Take ten iterations where the core needs 10 ms each time and the window needs 12 ms, except for one iteration where the window needs 132 ms. The sums are 100 ms and 240 ms. The present code therefore reports a window_ms of 24 and a window_vs_core of 2.4, which reads as if the window had doubled its cost. With the new counters the same run also shows a window median of 12 ms, a median ratio of 1.2 and a slowest window time of 132 ms. Together these say that one iteration was disturbed and the others were normal.

To get there I need to keep every pair of times, not just two sums. I put the pairs into a small class, PairedTimes, with an add method for the loop and a report method for afterwards. Both benchmarks compute the same three averages and differ only in unit, so report takes the unit's suffix and the number of units in a second. The alternative is to place two vectors and the statistics in each benchmark, but that would duplicate the median code and let the two sets of counters drift apart.

For the ratio I take the median of the per-iteration ratios, not the ratio of the two medians. The median core time and the median window time may come from different iterations, and dividing them would throw the pairing away. Dividing within each pair first keeps the two halves that ran next to each other together, and this is what the interleaving is for. The two medians are still worth reporting on their own, since they give the absolute times that belong beside the averages.

The median needs care with an even number of samples. Taking only the upper of the two middle values would lean towards slow iterations. For window times of 10, 12, 14 and 16 ms it would give 14, whereas averaging the two middle values gives 13. I use nth_element to place the upper middle value. When the count is even, I take the largest value in front of it as the lower middle one. The function receives its vector by value, so the reordering never touches the stored pairs, and the ratios always divide times from the same iteration.

The existing counters must come out as before. The report method adds the stored times in the order they were recorded, starting from zero, and uses the same divisions and scale factors. It takes the number of stored pairs as the divisor, and that equals state.iterations(), because each pass through the loop adds exactly one pair. The names core_ms, window_ms, core_us, window_us and window_vs_core are still the ones set. The new names extend them with median or max, so somebody reading the output can match them up.

The times for keypress and deliver stay plain sums. They measure a part of the window's time and have no core counterpart to be paired with, so rebuildSeconds and deliverSeconds keep their place in the loops, and n is still needed for their averages. In the append benchmark n also divides the paint counts, which do not change either.

Storing the samples must not disturb what is measured. The call to add sits where the sums are updated today, after windowTime has been taken and before the next iteration starts its clock. An occasional reallocation of a vector of doubles therefore falls outside both timed spans. The report method relies on at least one stored pair, which holds once the loop has run, and the present averages already depend on a non-zero iteration count in the same way. A core time of zero would break the per-iteration ratio, but rebuilding or appending thousands of records on a steady clock should not produce one.

A check of this arithmetic should feed known pairs and look at the counters. The ten-pair example pins the difference between the average and the median, as well as the slowest time. A case with an odd count and one with an even count should cover both branches of the median. It should also confirm that the averages equal the sums divided by the count, in milliseconds and in microseconds.

@@ -58,6 +58,53 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of both sides, one pair per iteration, and the counters made of them. A stall of the
+// machine shifts the means; the medians leave a single slow iteration out, and the slowest
+// window time shows that there was one.
+class PairedTimes {
+public:
+    void add(double coreTime, double windowTime) {
+        core_.push_back(coreTime);
+        window_.push_back(windowTime);
+    }
+
+    // Sets the counters; to be called after the loop. unit ends the names of the times ("ms"),
+    // perSecond is how many of that unit make a second.
+    void report(benchmark::State& state, const std::string& unit, double perSecond) const {
+        double coreSeconds = 0;
+        double windowSeconds = 0;
+        std::vector<double> ratios; // within each pair, whose halves ran next to each other
+        for (std::size_t i = 0; i < core_.size(); ++i) {
+            coreSeconds += core_[i];
+            windowSeconds += window_[i];
+            ratios.push_back(window_[i] / core_[i]);
+        }
+        const double n = static_cast<double>(core_.size());
+        state.counters["core_" + unit] = coreSeconds / n * perSecond;
+        state.counters["core_median_" + unit] = median(core_) * perSecond;
+        state.counters["window_" + unit] = windowSeconds / n * perSecond;
+        state.counters["window_median_" + unit] = median(window_) * perSecond;
+        state.counters["window_max_" + unit] =
+            *std::max_element(window_.begin(), window_.end()) * perSecond;
+        state.counters["window_vs_core"] = windowSeconds / coreSeconds;
+        state.counters["window_vs_core_median"] = median(ratios);
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones; values must not be empty.
+    static double median(std::vector<double> values) {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 != 0) {
+            return *middle;
+        }
+        return (*std::max_element(values.begin(), middle) + *middle) / 2;
+    }
+
+    std::vector<double> core_;
+    std::vector<double> window_;
+};
 
 // A controller whose window is shown, keeping up to limit records (0: no limit).
 std::unique_ptr<ui::testing::ControllerHarness> makeHarness(std::int64_t limit = kStored) {
@@ -108,9 +155,8 @@
         return;
     }
 
-    double coreSeconds = 0;
+    PairedTimes times;
     double rebuildSeconds = 0; // the key press alone, without the queued events
-    double windowSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         core.rebuildDisplayedEntries(chain);
@@ -123,16 +169,13 @@
         bench::processEventsUntilIdle();
         const double windowTime = secondsSince(start);
 
-        coreSeconds += coreTime;
+        times.add(coreTime, windowTime);
         rebuildSeconds += rebuildTime;
-        windowSeconds += windowTime;
         state.SetIterationTime(windowTime);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["core_ms"] = coreSeconds / n * 1e3;
+    times.report(state, "ms", 1e3);
     state.counters["keypress_ms"] = rebuildSeconds / n * 1e3;
-    state.counters["window_ms"] = windowSeconds / n * 1e3;
-    state.counters["window_vs_core"] = windowSeconds / coreSeconds;
     state.counters["shown"] = static_cast<double>(controller.records().displayedEntries().size());
 }
 BENCHMARK_CAPTURE(BM_QuickFilterKeystroke, three_terms, "tag:activity level:EW msg:timeout")
@@ -187,11 +230,10 @@
     const std::vector<model::LogEntryPtr>& incoming = incomingRecords(content);
     const std::size_t usable = incoming.size() - incoming.size() % kBatch;
     std::size_t next = 0;
-    double coreSeconds = 0;
+    PairedTimes times;
     double deliverSeconds = 0; // didReceiveLogEntries alone, without the queued events
     auto& table = ui::testing::control<ui::LogTableView>(controller, "logTableView");
     PaintCounter paints(table.viewport());
-    double windowSeconds = 0;
     for (auto _ : state) {
         const std::vector<model::LogEntryPtr> batch(
             incoming.begin() + static_cast<std::ptrdiff_t>(next),
@@ -208,9 +250,8 @@
         bench::processEventsUntilIdle();
         const double windowTime = secondsSince(start);
 
-        coreSeconds += coreTime;
+        times.add(coreTime, windowTime);
         deliverSeconds += deliverTime;
-        windowSeconds += windowTime;
         state.SetIterationTime(windowTime);
     }
     const auto& shown = controller.records().displayedEntries();
@@ -224,10 +265,8 @@
     state.counters["last_row_visible"] =
         geometry.rowIntersectsViewport(geometry.rowCount - 1) ? 1 : 0;
     const double n = static_cast<double>(state.iterations());
-    state.counters["core_us"] = coreSeconds / n * 1e6;
+    times.report(state, "us", 1e6);
     state.counters["deliver_us"] = deliverSeconds / n * 1e6;
-    state.counters["window_us"] = windowSeconds / n * 1e6;
-    state.counters["window_vs_core"] = windowSeconds / coreSeconds;
     state.counters["rows"] = static_cast<double>(shown.size());
     state.counters["viewport_paints"] = static_cast<double>(paints.viewportPaints) / n;
     state.counters["other_paints"] = static_cast<double>(paints.otherPaints) / n;
